Controls registered with a reference window lose their recorded distances to it during layout. Left and top anchors snap flush to the reference, and stretching sizes the control against the client area. While the reference is alive, anchors and stretching should keep the recorded distances, so that resizing does not shift or overgrow these controls.

For a control tied to a live reference window, the distances in its entry are meant to be measured from that window's edges. The second pass respects this for `DLM_KEEP_RIGHT` and `DLM_KEEP_BOTTOM`, which subtract `e.right` and `e.bottom` from the reference's far edges. `DLM_KEEP_LEFT` and `DLM_KEEP_TOP` use plain `f.x` and `f.y`, so the recorded left and top offsets are dropped. The stretch flags go wrong in the first pass: they combine `clientRight` and `clientBottom` with `e.right` and `e.bottom`, even when those two distances refer to the reference.

Take a reference at x 100 with width 200, a control at x 110 with width 170, and a client width of 400. The left distance is 10 and the right distance is 20. With `DLM_KEEP_LEFT`, the present code moves the control to x 100 even if nothing has been resized; the new code gives 110. With `DLM_STRETCH_RIGHT_BOTTOM` alone, the present width becomes 400 - 20 - 110 = 270, which runs past the reference's right edge at 300. The new width is 300 - 20 - 110 = 170, and it grows to 270 once the reference itself is 300 wide.

I keep client-based stretching for controls without a live reference and stretch the others in the second pass. Recording client distances for stretched controls would be an alternative, but then one entry would mix two origins, and the right and bottom anchors need the reference distances anyway. The second pass is also the right moment, because it reads the reference's rectangle after the first pass may have moved or resized it. The position has to be settled before the size, since the new width and height depend on the final left and top. As in the first pass, `DLM_STRETCH_RIGHT_BOTTOM` takes precedence over `DLM_STRETCH_BOTTOM`.

The callers I know of in the dialogs pass a null reference, and the existing uses with a reference that I know of take `DLM_KEEP_RIGHT`, whose formula stays as it is. Any other caller that relies on a flush left or top edge would notice the difference, so that still has to be checked. A test should pin down that a layout without any resize leaves a referenced control in place for the left, top and stretch flags, and that stretching follows a reference that grows in the same layout.

@@ -92,12 +92,13 @@
             else if (e.flags & DLM_KEEP_BOTTOM)
                 top = clientBottom - e.bottom - r.height;
             r.SetPosition(wxPoint(left, top));
-        }
-        if (e.flags & DLM_STRETCH_RIGHT_BOTTOM) {
-            r.width = clientRight - e.right - r.x;
-            r.height = clientBottom - e.bottom - r.y;
-        } else if (e.flags & DLM_STRETCH_BOTTOM) {
-            r.height = clientBottom - e.bottom - r.y;
+            // With a live reference the distances are not to the client; the second pass stretches.
+            if (e.flags & DLM_STRETCH_RIGHT_BOTTOM) {
+                r.width = clientRight - e.right - r.x;
+                r.height = clientBottom - e.bottom - r.y;
+            } else if (e.flags & DLM_STRETCH_BOTTOM) {
+                r.height = clientBottom - e.bottom - r.y;
+            }
         }
         m_windows->Place(e.control, r);
     }
@@ -107,18 +108,23 @@
     // itself follows another window has to be added before the controls that follow it.
     for (const tagControlData& e : m_entries) {
         if (!m_windows->Alive(e.control) || !e.reference || !m_windows->Alive(e.reference)) continue;
-        const wxRect r = m_windows->RectOf(e.control);
+        wxRect r = m_windows->RectOf(e.control);
         const wxRect f = m_windows->RectOf(e.reference);
         int left = r.x, top = r.y;
         if (e.flags & DLM_KEEP_LEFT)
-            left = f.x;
+            left = f.x + e.left;
         else if (e.flags & DLM_KEEP_RIGHT)
             left = f.x + f.width - e.right - r.width;
         if (e.flags & DLM_KEEP_TOP)
-            top = f.y;
+            top = f.y + e.top;
         else if (e.flags & DLM_KEEP_BOTTOM)
             top = f.y + f.height - e.bottom - r.height;
-        m_windows->Place(e.control, wxRect(left, top, r.width, r.height));
+        r.SetPosition(wxPoint(left, top));
+        if (e.flags & DLM_STRETCH_RIGHT_BOTTOM)
+            r.width = f.x + f.width - e.right - r.x;
+        if (e.flags & (DLM_STRETCH_RIGHT_BOTTOM | DLM_STRETCH_BOTTOM))
+            r.height = f.y + f.height - e.bottom - r.y;
+        m_windows->Place(e.control, r);
     }
 }
 
